The light behind the menus and the board always sweeps at one fixed speed, and a player who finds the constant movement distracting can neither slow it nor stop it. Let the environment variable BANKORA_LIGHT_STEP give the number of pixels the light moves per redraw, as a whole number from 0 to 32. With 0 the light should stand still in the middle of the screen, so that the background stays lit. An unusable value should be reported on standard error and the usual speed kept. When the variable is unset or empty, the sweep must stay as it is.

The light's movement is two lines in drawEmbossedBackground: lightX grows by kLightStep, and once it reaches kLightEndX it goes back to kLightStartX. With kLightStep at 4 and the range running from -300 to 600, a sweep takes 225 redraws, which is about seven and a half seconds at 33 ms each. All of these are compile-time constants, so a player has no way to calm the background. Since it lies behind both the menus and the board, the movement is there for most of the game.

An environment variable suits this file best. The program already has one for drawing, BANKORA_REFERENCE_DRAWING, so BANKORA_LIGHT_STEP follows a known pattern. A command-line option would need a new field in platform::Options and parsing elsewhere, which is a lot of plumbing for a single number that only this file uses.

The obvious knob is the step and not kRedrawInterval. A longer interval would also slow the light, but it would make the movement jerkier and change how often the background is redrawn, and the pacing of the loops probably relies on that. Changing the step leaves the tick arithmetic alone. A step of 1 gives a sweep of 900 redraws, roughly thirty seconds, and it is smoother than today's.

Zero needs more than adding nothing. lightX starts at kLightStartX, which is -300, so a light that merely stops moving would stay there, and a light image narrower than that would probably never be seen. Standing still therefore has to mean a chosen place, and the middle of the screen is the natural one: (kMapWidth - lightImage->w) / 2. For a light 200 pixels wide that gives 60, and for one 400 pixels wide it gives -40, which is still centred. If lightImage is null there is nothing to centre, so lightX is left alone.

I set that resting place at each redraw instead of once at load time. lightX is a global that other code can write, and assigning it again costs almost nothing, so the light returns to the middle whatever happened to lightX in between. The rest of the redraw goes on as before: the same lightX is passed on, whether or not the prepared plan is used. Handing the pass cache an unchanged position should be the easy case for it, since its writer contract only says that pictures differ by that argument.

The variable is read in buildEmbossMap, next to the loading of the two images. A function-local static would also read it only once, but then a test could not try two settings in one process, whereas calling buildEmbossMap again picks up the new value. Code that draws without ever calling buildEmbossMap keeps the default, because lightStep is initialised to kLightStep. The benchmarks call renderEmbossed and renderPlanned directly and never reach the movement code, so they are not affected.

Parsing has to be strict, because a half-read number would be puzzling. std::strtol reports where it stopped, and anything left over makes the value unusable: "12px" stops at the p and is refused instead of being taken as 12. Text with no digits stops at its first character and is refused by the same test. A number too large for long comes back as the largest long, which is far above the limit of 32, and negative numbers fall below 0. In each of these cases a line on standard error names the variable, the value and the step used instead. An empty value counts as unset and causes no message.

The upper limit of 32 is a judgement. Beyond it the light would jump so far between redraws that it would flicker instead of sweeping. The turn-around needs no change for steps that do not divide the 900-pixel range, since the comparison is >=. With a step of 32 the light goes from -300 to 596 in 28 redraws, the next one takes it to 628, and that sends it back to -300.

With the variable unset, the first redraw takes lightX from -300 to -296 under both the present lines and the new ones, and 596 plus 4 reaches 600 and wraps to -300 as it does now. With the variable at 0 and a light 200 pixels wide, the present code moves from 60 to 64, while the new code stays at 60 on every redraw. The comment saying that the light moves once after a long pause no longer holds for a resting light, so I reword it, and the description at the top of the file mentions the variable.

A test should set the variable, call buildEmbossMap, advance the clock past nextBackgroundTick and look at lightX after drawEmbossedBackground. The cases worth pinning are unset, 1, 32 across the wrap, 0 with the centred position held over several redraws, and refused values such as "12px", "-1" and "33", all of which must step by 4. It should unset the variable and build again afterwards, because lightStep keeps its value until the next buildEmbossMap.

@@ -4,10 +4,15 @@
 // screen pixel looks up the light image at its own position bent by its
 // slope, and adds that light, clamped, to the base picture. The light sweeps
 // from left to right and starts over.
+//
+// The environment variable BANKORA_LIGHT_STEP sets how many pixels the light
+// moves per redraw, from 0 to 32; at 0 it rests in the middle of the screen.
 #include "render/emboss.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +31,9 @@
 constexpr int kMapWidth = 320;
 constexpr int kMapHeight = 240;
 constexpr Uint32 kRedrawInterval = 33;  // ms between two redraws at most
-constexpr int kLightStep = 4;           // pixels per redraw
+constexpr int kLightStep = 4;           // pixels per redraw, if not chosen
+constexpr int kMaxLightStep = 32;       // the largest step that can be chosen
+constexpr const char* kLightStepVariable = "BANKORA_LIGHT_STEP";
 constexpr int kLightStartX = -300;
 constexpr int kLightEndX = 600;  // reaching this sends the light back to the start
 
@@ -71,6 +78,25 @@
 const int16_t* plannedMap = nullptr;
 const SDL_Surface* plannedLight = nullptr;
 
+// Pixels the light moves per redraw; 0 keeps it in the middle of the screen.
+int lightStep = kLightStep;
+
+// The step chosen in the environment, or the usual one when none is chosen.
+// A value that is not a whole number within the limits is reported and
+// ignored.
+int readLightStep() {
+  const char* text = std::getenv(kLightStepVariable);
+  if (text == nullptr || *text == '\0') return kLightStep;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (*end != '\0' || step < 0 || step > kMaxLightStep) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 0 to %d; using %d\n",
+                 kLightStepVariable, text, kMaxLightStep, kLightStep);
+    return kLightStep;
+  }
+  return static_cast<int>(step);
+}
+
 // Each channel summed and clamped where it lies in the word.
 inline Uint32 addClamped(Uint32 a, Uint32 b) {
   auto channel = [&](Uint32 mask) { return std::min((a & mask) + (b & mask), mask); };
@@ -136,6 +162,7 @@
 void buildEmbossMap(const std::string& heightPath, const std::string& lightPath) {
   heightImage = loadConverted(heightPath.c_str());
   lightImage = loadConverted(lightPath.c_str());
+  lightStep = readLightStep();
   delete[] embossMap;
   embossMap = new int16_t[kMapWidth * kMapHeight];
   computeEmbossMap(heightImage, embossMap);
@@ -527,6 +554,17 @@
 // A light position that lights no pixel: the plain base picture.
 constexpr int kUnlitX = -100000;
 
+// Moves the light on for one redraw, back to the start once it reaches the
+// end. A light with no step is put in the middle of the screen instead.
+void moveLight() {
+  if (lightStep == 0) {
+    if (lightImage != nullptr) lightX = (kMapWidth - lightImage->w) / 2;
+    return;
+  }
+  lightX += lightStep;
+  if (lightX >= kLightEndX) lightX = kLightStartX;
+}
+
 }  // namespace
 
 void drawEmbossedBackground() {
@@ -535,7 +573,8 @@
     platform::delay(1);
     return;
   }
-  // Skipped steps are not made up: after a long pause the light moves once.
+  // Skipped steps are not made up: after a long pause the light moves by one
+  // step at most.
   do {
     nextBackgroundTick += kRedrawInterval;
   } while (nextBackgroundTick < now);
@@ -543,8 +582,7 @@
   SDL_Surface* base = backgroundBase;
   if (screen == nullptr || base == nullptr) return;
 
-  lightX += kLightStep;
-  if (lightX >= kLightEndX) lightX = kLightStartX;
+  moveLight();
   const bool planned = currentPlan != nullptr && plannedMap == embossMap &&
                        plannedLight == lightImage && currentPlan->lightY == lightY;
   if (planned) {
